When a scripted step of the main dialog tests times out, the failure gives only the step's name. Two steps with the same name cannot be told apart, and nothing says what the dialog was showing or what a helper process started by the test had written to its error output. A failed expectation inside a step's action, or a dialog that ends too early, does not name the step either. Make these failures identify the step and, for a timeout, include that context. The time allowed per step and the existing checks must stay.

These tests drive the dialog through a list of steps that RunScript works off from a timer. When a step's condition does not become true in time, RunScript stores step.name in failed_at, skips the rest of the script, closes any modal widget and ends the dialog with 99. Run then compares failed_at with the empty string. The whole diagnosis is therefore one short name, produced after the dialog that could explain it has been closed.

The name alone is weak evidence. Nothing in the Step record makes names unique, and short ones such as "its end" invite reuse within a script. If two steps share a name, the present message does not say which one got stuck. A position in the script solves this without renaming anything, so I want a label of the form step 3 of 4 followed by the quoted name.

The second gap is the state of the dialog. Most waits concern something on the screen: the editor and its list, a message box, or the Weekly boxes during the animation. When such a wait runs out, the first question is what was there instead. RunScript can still answer that at the moment it gives up, but only before the loop that closes the modal widgets. The description therefore has to be taken in the same statement that sets failed_at, ahead of that loop.

I take the description from helpers that the tests already rely on. WeeklyMarks gives the seven Weekly boxes and the click count, animation.size() gives the number of frames noted, and Editor and ListShown give the time editor. For a modal QMessageBox I use the title and the text joined by a bar, which is the form the welcome test already builds. Editor can give a null pointer if the control has no widget, so the description checks for that before it asks about visibility, and ListShown is reached only when the editor is visible.

Editor and ListShown are defined after RunScript, because they build on Widget. Moving them all up would churn code that has nothing to do with this. A declaration of ShownState ahead of RunScript, with the definition next to ListShown, keeps the order of the file as it is.

The third gap concerns child processes. Two tests start a program of the build folder beside the open window and send its error output to role.err or wnd.err under root_. If that program hangs or complains while a step waits for it, the report should contain what it wrote. The lambdas that start the children know the path, so they can record it in a fixture member, and the report can read that file once the dialog has ended.

An alternative is a description function on every Step, supplied by the waits that involve a child. That would touch each such wait and make the Step record heavier, for information that is the same across a whole test. One remembered path is enough, since each of these two tests writes its child's errors to a single file. ReadFile belongs to the fixture's base class, so the file is appended in a fixture method and not in the free function RunScript.

I also consider giving waits on a child more time. The message layer bounds a send to another process at 10 s, so a child stuck in a send may not have reported its own failure when the script gives up after 5 s. A longer bound, however, would let an answer pass that is too slow today, and that would weaken the tests. I keep 5 s and only give it a name, step_bound, so that the comparison and the report use the same value. In that situation the state of the window is still reported, even if the child's file is empty.

Timeouts are not the only failures that lack a step. An EXPECT that fails inside an action reports its source line but not the position in the script, which matters when the action uses a shared helper such as Click. A SCOPED_TRACE around step.act() adds the label to every expectation that fails there. The index has to be taken before next_step is incremented, otherwise the trace would name the following step.

If the dialog ends before the script is through, Run today reports two different numbers from its comparison of next_step with script.size(). I add the label of the step that was due. The streamed message is evaluated only when the comparison fails, and next_step is then below the size, so indexing script is safe. After a timeout next_step equals script.size(), so this second check stays quiet, as it does now.

To test the report itself, a script has to fail without failing its test. I split the present Run: Play runs the dialog and leaves failed_at filled in, and Run calls Play and applies both checks. The existing tests keep calling Run with the same arguments and get the same result. The check on failed_at becomes a test for emptiness with the text streamed after it, because gtest would print the line breaks of a multi-line string in an equality failure as escapes.

Take a script whose second and third steps are both named "the editor", where the second succeeds with Monday's list open and the third never does. The present lines give failed_at the value "the editor", which fits either step. The new lines give step 3 of 4, "the editor", after 5 s, then the seven Weekly marks with an x in Sunday's row, then editor: 07:00, list open, and finally the path and content of the child's error file. The time is 07:00 because the default for a workday is minute 420.

That script becomes the new test. Waiting five real seconds for a deliberate timeout would be wasteful, so the failing condition sets step_since back by more than step_bound and returns false, and RunScript gives up on that same tick. The child's output is simply a file written by the test, because only its inclusion in the report matters here. The test also checks that the step after the failed one does not run.

The message box part is better pinned in the welcome test, where the box is really up. Just before the box is accepted, ShownState must contain the same title and text that the test has read from it. I do not assert the click count in the new test, because whether opening a cell makes a sound is a separate question. In a passing run the existing scripts do the same steps in the same order, and the added text appears only on failure.

@@ -110,15 +110,29 @@
 std::vector<Step> script;
 size_t next_step = 0;
 Clock::time_point step_since;
-std::string failed_at;
+std::string failed_at;  // the report of the step that did not come about
+
+// How long a step may wait for its condition.
+constexpr std::chrono::seconds step_bound{5};
+
+// A step as the reports tell it: names may repeat within a script, numbers do not.
+std::string StepLabel(size_t index) {
+  return "step " + std::to_string(index + 1) + " of " + std::to_string(script.size()) + ", \"" +
+         script[index].name + "\"";
+}
+
+std::string ShownState();
 
 void CALLBACK RunScript(HWND, UINT, UINT_PTR, DWORD) {
   if (!App.MainWindow || !IsWindow(App.MainWindow)) return;
   if (next_step >= script.size()) return;
-  Step& step = script[next_step];
+  const size_t index = next_step;
+  Step& step = script[index];
   if (step.ready && !step.ready()) {
-    if (Clock::now() - step_since > std::chrono::seconds(5)) {
-      failed_at = step.name;
+    if (Clock::now() - step_since > step_bound) {
+      // Told before anything is closed.
+      failed_at = StepLabel(index) + ", after " + std::to_string(step_bound.count()) + " s" +
+                  ShownState();
       next_step = script.size();
       while (QWidget* modal = QApplication::activeModalWidget()) modal->close();
       EndDialog(App.MainWindow, 99);
@@ -127,7 +141,10 @@
   }
   ++next_step;
   step_since = Clock::now();
-  if (step.act) step.act();
+  if (step.act) {
+    SCOPED_TRACE(StepLabel(index));
+    step.act();
+  }
 }
 
 QWidget* Widget(int id) {
@@ -155,6 +172,29 @@
 bool ListShown() {
   QWidget* list = Editor()->window()->findChild<QWidget*>("comboDropDown");
   return list && list->isVisible();
+}
+
+// What the dialog shows at this moment, one indented line for each part, for the report of a step
+// that did not come about.
+std::string ShownState() {
+  std::string state = "\n  Weekly boxes and clicks: " + WeeklyMarks();
+  state += "\n  animation frames: " + std::to_string(animation.size());
+  state += "\n  editor: ";
+  const QComboBox* editor = Editor();
+  if (editor && editor->isVisible()) {
+    state += editor->currentText().toStdString();
+    state += ListShown() ? ", list open" : ", list closed";
+  } else {
+    state += "hidden";
+  }
+  state += "\n  box: ";
+  QWidget* modal = QApplication::activeModalWidget();
+  if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+    state += box->windowTitle().toStdString() + "|" + box->text().toStdString();
+  } else {
+    state += modal ? "a modal window that is no message box" : "none";
+  }
+  return state;
 }
 
 class MainDialogTest : public role_test::RoleWorld {
@@ -177,8 +217,9 @@
     RoleWorld::TearDown();
   }
 
-  // The interactive role's start up to the dialog, the dialog with the script, and its end.
-  INT_PTR Run(std::vector<Step> steps) {
+  // The interactive role's start up to the dialog, the dialog with the script, and its end. A step
+  // that did not come about is left in failed_at, with what the test's child process wrote.
+  INT_PTR Play(std::vector<Step> steps) {
     script = std::move(steps);
     next_step = 0;
     failed_at.clear();
@@ -188,11 +229,22 @@
     UINT_PTR timer = SetTimer(nullptr, 0, 10, RunScript);
     const INT_PTR result = RunMainDialog(GetModuleHandleW(nullptr));
     KillTimer(nullptr, timer);
-    EXPECT_EQ(failed_at, "") << "the step that did not come about";
-    EXPECT_EQ(next_step, script.size());
     App.MainWindow = nullptr;
+    if (!failed_at.empty() && !child_err_.empty())
+      failed_at += "\n  " + child_err_ + ": " + ReadFile(child_err_);
     return result;
   }
+
+  // Play for a script that has to run to its end.
+  INT_PTR Run(std::vector<Step> steps) {
+    const INT_PTR result = Play(std::move(steps));
+    EXPECT_TRUE(failed_at.empty()) << "the step that did not come about: " << failed_at;
+    EXPECT_EQ(next_step, script.size()) << "the dialog ended before " << StepLabel(next_step);
+    return result;
+  }
+
+  // The error output of the child process a script waits for; empty without one.
+  std::string child_err_;
 
   // The number of pending notifications of the program in the service.
   size_t PendingCount() {
@@ -229,6 +281,9 @@
                     [&text] {
                       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                       text = box->windowTitle().toStdString() + "|" + box->text().toStdString();
+                      // A step that failed now would report the box.
+                      EXPECT_NE(ShownState().find("\n  box: " + text), std::string::npos)
+                          << ShownState();
                       box->accept();
                     }),
                  Wait("the animation", [] { return animation.size() == 3; }),
@@ -268,6 +323,42 @@
          Wait("an animation's end", [] { return animation.size() == 3 || true; }), End()});
     EXPECT_EQ(animation.size(), variant == 2 ? 3u : 0u) << "variant " << variant;
   }
+}
+
+// The script's own report: a step that does not come about is told by its number, as its name may
+// be another's too, with what the dialog showed and what the child process had written; the steps
+// after it are not run.
+TEST_F(MainDialogTest, AStepThatDoesNotComeAboutIsReportedWithWhatWasShown) {
+  SetDefaultSettings();
+  Settings.AlreadyWelcome = 1;
+  Settings.Weekly[6].Active = 1;  // no welcome hint
+  SaveSettings();
+  child_err_ = root_ + "/child.err";
+  std::ofstream(child_err_) << "said by the child\n";
+  std::string marks(7, '.');
+  bool went_on = false;
+  Play({Do("open Monday's Weekly cell",
+           [&marks] {
+             marks[static_cast<size_t>(RowOf(6))] = 'x';
+             Click(IDC_CELL_FIRST + RowOf(0));
+           }),
+        Wait("the editor", [] { return ListShown(); }),
+        Wait("the editor",
+             [] {
+               // Its time is over at once, so that the test need not wait for it.
+               step_since = Clock::now() - step_bound - std::chrono::seconds(1);
+               return false;
+             }),
+        Do("not reached", [&went_on] { went_on = true; })});
+  EXPECT_FALSE(went_on);
+  EXPECT_EQ(failed_at.rfind("step 3 of 4, \"the editor\", after 5 s\n", 0), 0u) << failed_at;
+  const std::vector<std::string> parts = {
+      "\n  Weekly boxes and clicks: " + marks + " ",
+      "\n  editor: 07:00, list open\n",
+      child_err_ + ": said by the child",
+  };
+  for (const std::string& part : parts)
+    EXPECT_NE(failed_at.find(part), std::string::npos) << part << "\nis not in\n" << failed_at;
 }
 
 // The rules of a click, a typed time, a chosen time and a rejected one, with their effects on the
@@ -517,6 +608,7 @@
     role = std::make_unique<role_test::Child>(
         std::vector<std::string>{std::string(ALVORA_BUILD_DIR) + "/alvora", keyword},
         root_ + "/role.out", root_ + "/role.err");
+    child_err_ = root_ + "/role.err";
   };
   const auto ended = [&role, &code] { return role->Exited(&code); };
   const AlarmTime four_thirty = At(today_number + 1, 270);
@@ -575,6 +667,7 @@
         std::vector<std::string>{std::string(ALVORA_BUILD_DIR) + "/alvora-wnd", "send", "Dialog",
                                  "VUQ:: Alvora", std::to_string(message)},
         root_ + "/wnd.out", root_ + "/wnd.err");
+    child_err_ = root_ + "/wnd.err";
   };
   const auto answered = [&sender, &code] { return sender->Exited(&code); };
   Run({Wait("the welcome box",
